When a knowledge reply is split into several sub-questions, the results are taken in reply order until the limit is reached. A first sub-question with many results can therefore use up the whole limit, and the model sees nothing for the later ones even though the service answered them. Please share the limit evenly among the sub-questions that have results, and let places that one of them cannot fill go to the others. Results should still come out grouped by sub-question in reply order, and the total must never exceed the limit.

At present gather_results walks sub_questions in order and pushes each result object into a single items vector. Before each push it compares items.size() with bound, and it returns from the whole function as soon as the bound is reached. The cut therefore always falls at the end of the joined list. Whatever the first sub-question holds is served first, and later sub-questions get only what is left over, which may be nothing.

Take a bound of 5 and a reply in which the first sub-question has results a1 to a5 and the second has b1 to b3. The present loop pushes a1 to a5, sees that the size equals the bound when it reaches b1, and returns. The second sub-question disappears from the answer, although b1 is probably more useful to the model than a5, because results seem to arrive best first within each sub-question. With an even share, the places are dealt a, b, a, b, a, so the output is a1, a2, a3, b1, b2.

The cause is that the loop decides on each result before it knows what the later sub-questions contain. I therefore split the work into three steps. First I collect the result objects of each sub-question, then I hand out the bound, and only then do I build the items. Collecting pointers into the parsed reply keeps the first step cheap, since read_result copies strings and should run only for results that are kept. The pointers stay valid because answer is a const reference that outlives the call to gather_results, and they are not kept beyond it.

A simple alternative is to divide the bound by the number of sub-questions and cap each one at the quotient. That wastes places when a sub-question has fewer results than its cap, and it needs a separate rule for the remainder. Dealing one place per round to each sub-question that still has an unplaced result solves both problems. With six results in the first sub-question, one in the second and a bound of 5, the first round gives one place to each, and the next three places all go to the first, so the split is four and one.

Another option is to emit the items in the order in which the places are dealt, as a1, b1, a2 and so on. I prefer to keep each sub-question's results together, because that is the order the joined list has today and related chunks read better side by side. It also means that the example in the existing comment still holds: two sub-questions with three results each at a bound of 5 still give three and then two. A reply with a single sub-question is cut exactly where it is now, and a reply that fits within the bound comes out whole and in the same order.

The edge cases follow from how the groups are built. Entries that are not objects are left out while collecting, so they still use up none of the bound. A sub-question without any result object forms no group, so it takes no place from the others. A bound of 0 ends the dealing before the first place is given, and the list is empty. If there are more sub-questions than places, the earliest ones get one result each and the rest get none, which is the best that the limit allows.

The bound comes from the caller and may be far larger than the reply, so the dealing must stop when the results run out. I drop a group from the round once its share equals its number of results. The loop then ends when no group is left, and the total work grows with the number of results placed rather than with the size of the bound.

Tests should pin down the five-and-three case at a bound of 5, checking both the chosen chunks and their order. They should also cover the six-and-one case, where unused places move to the other sub-question, and a bound of 2 with three sub-questions. The three-and-three example is worth keeping as a check that the output there is the same as before. A reply with non-object entries in one results array should show that they take no share. The introductory comment and the one above gather_results need to describe the sharing.

@@ -2,7 +2,8 @@
  * Answers a knowledge-base query by posting JSON over HTTP and turning the reply into
  * pretty-printed JSON text. run_knowledge picks the key and fills in defaults,
  * post_knowledge_query does the exchange, and gather_results flattens the reply into one bounded
- * list for write_output. Failures come in two layers: a refused, failed or oversized exchange
+ * list for write_output, with the bound shared evenly among the sub-questions. Failures come in
+ * two layers: a refused, failed or oversized exchange
  * comes back as an error kind, while HTTP statuses come back as ordinary answers that
  * run_knowledge has to judge.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,24 +79,57 @@
   return item;
 }
 
-// Joins the results of all sub-questions in reply order, without sorting or removing duplicates.
-// The bound covers the joined list: at 5, two sub-questions with three results each give three and
-// then two. A reply of another shape gives an empty list, not an error.
-std::vector<KnowledgeResultItem> gather_results(const nlohmann::json& answer, std::size_t bound) {
-  std::vector<KnowledgeResultItem> items;
-  if (!answer.is_object()) return items;
+// The results of one sub-question, pointing into the parsed reply, and how many of them are kept.
+struct ResultGroup {
+  std::vector<const nlohmann::json*> results;
+  std::size_t share = 0;
+};
+
+// One group for each sub-question that has results, in reply order. A reply of another shape gives
+// no groups, not an error.
+std::vector<ResultGroup> group_results(const nlohmann::json& answer) {
+  std::vector<ResultGroup> groups;
+  if (!answer.is_object()) return groups;
   const auto sub_questions = answer.find("sub_questions");
-  if (sub_questions == answer.end() || !sub_questions->is_array()) return items;
+  if (sub_questions == answer.end() || !sub_questions->is_array()) return groups;
   for (const auto& sub : *sub_questions) {
     if (!sub.is_object()) continue;
     const auto results = sub.find("results");
     if (results == sub.end() || !results->is_array()) continue;
+    ResultGroup group;
     for (const auto& result : *results) {
-      // Tested before each push, so a bound of 0 returns nothing. Entries that are not objects are
-      // skipped and use up none of the bound.
-      if (items.size() >= bound) return items;
-      if (result.is_object()) items.push_back(read_result(result));
+      // Entries that are not objects are skipped and use up none of the bound.
+      if (result.is_object()) group.results.push_back(&result);
     }
+    if (!group.results.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Deals the bound out one place at a time, in turn. A group whose results are all placed leaves the
+// round, so the places it can't fill go to the others. Expects groups that are not empty.
+void share_bound(std::vector<ResultGroup>& groups, std::size_t bound) {
+  std::vector<ResultGroup*> open;
+  for (auto& group : groups) open.push_back(&group);
+  while (!open.empty()) {
+    for (auto* group : open) {
+      if (bound == 0) return;
+      ++group->share;
+      --bound;
+    }
+    std::erase_if(open, [](const ResultGroup* group) { return group->share == group->results.size(); });
+  }
+}
+
+// Joins the first results of each sub-question in reply order, without sorting or removing
+// duplicates. The bound covers the joined list and is shared evenly: at 5, two sub-questions with
+// three or more results each give three and then two.
+std::vector<KnowledgeResultItem> gather_results(const nlohmann::json& answer, std::size_t bound) {
+  auto groups = group_results(answer);
+  share_bound(groups, bound);
+  std::vector<KnowledgeResultItem> items;
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.share; ++i) items.push_back(read_result(*group.results[i]));
   }
   return items;
 }
